The triple database tests load just one set of counts for choosing an attachment, and in it only dog is ever drawn to the topic reading. A parser that favoured dog for some other reason would still pass. The test of the database on disk is named for cache limits but tries a single one, one byte. Please also cover the mirrored counts, where cat is the frequent topic, in memory, on disk and in the command-line query. Check the disk results under no more than a few differing limits, including a roomy one. Existing expectations must stay, and parsedemo itself must not change.

The triples in kTriples say that barks takes dog as a topic 500 times and cat as a subject once. The expectations built on them are kDogAsTopic for "dog barks" and kCatAsSubject for "cat barks". That is a sound first check, but it exercises the weights in one direction only, because the only word that can be pulled to the topic reading is dog.

The result for cat is the weak half. The run without a database also expects kCatAsSubject, so "cat barks" gives the same answer whether the triples are consulted or not. All the evidence that the weights matter therefore comes from one sentence with one noun. If something other than the counts made dog a topic once a database is attached, for example the order of the lines in the file, these checks would not notice.

The second gap is in DatabaseOnDiskServesTheParserAcrossCacheLimits. Its name promises several limits, but the body makes one parsing run, with a limit of 1. The comment there explains why that value is interesting: the cache is over its limit after every sentence, so the entries are freed and come back from disk. The opposite situation, where entries read from disk probably stay in the cache between sentences, is not covered by that test, although a linked database with a roomy parser is the more ordinary use.

For the first gap I want a second set of triples that is an exact mirror of the first: the same three lines and the same counts, with dog and cat exchanged. An exact mirror matters, because I can then derive every expectation from one that already holds. Inventing new counts would force me to predict how the parser trades a triple weight against distance cost, and nothing in these tests settles that. The mirror does assume that the grammar's word list treats the two nouns alike, which is probably so, since both give the same subject analysis when no database is attached.

In concrete terms, take the input "dog barks" followed by "cat barks". With the present triples the expected results are kDogAsTopic and then kCatAsSubject. With kSwappedTriples they become kDogAsSubject and then kCatAsTopic. The second result is the valuable one, because it differs from what the same sentence gives without a database, so cat now has to be moved by its count of 500. The only new result text needed is kCatAsTopic, which is kDogAsTopic with the noun replaced.

I put the in-memory case into TripleWeightsChooseTheAttachment instead of a separate test, because the argument is a comparison: no database, one set of counts, then the mirrored set. Writing kSwappedTriples to "triples.txt" before the third run replaces the content that the second run loads. The start-up commands stay identical, so the counts are the only thing that differs between those two runs.

The disk case needs more structure, since it now has two sets of counts and several limits. The build step and the parsing step are the same for both sets, so I move them into the fixture as build_on_disk and expect_from_disk. The alternative is to copy the build commands and the checks into a second test, but then the two copies could drift apart, and a mirrored test that quietly runs different commands proves little.

build_on_disk keeps its two checks as ASSERT_EQ, because parsing from a database that was never written properly only produces confusing follow-up failures. There is a googletest trap here: a fatal assertion inside a helper returns from the helper, not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the build fails.

For the limits I choose 0, 1 and 1 << 20. The value 1 stays because it is the case the existing comment describes. The value 1 << 20 is about a million bytes, which is probably far more than a few two-word sentences use, so the entries should survive from one sentence to the next. The value 0 is a boundary whose meaning I have not confirmed; it may well stand for no limit. The expectation does not depend on that, because a cache limit should change when entries are read and never which attachment wins.

A loop makes failures harder to locate, since three runs share the same three checks. SCOPED_TRACE with the limit in its message solves that, and the checks inside stay EXPECT_EQ, so a failure at one limit does not hide the results at the others. A parameterised test would also work, but it would need its own fixture class and would change the name of the existing test, which is too much for three integers.

The database is built once per test and then linked without rw for each limit, so the later runs read what the first build wrote. The mirrored disk test gets its own test function for a related reason: loading the second set into a database file that already holds the first would probably combine the counts and destroy the mirror. I assume each test starts with a fresh folder, which is what the TempDir helper is for. The sentence order is mirrored as well, so "cat barks" comes first and last, and the final sentence asks again for entries that the limit of 1 has already pushed out.

The command-line query deserves the same treatment, because it shows the counts directly instead of through a parse. The total is still 500 + 1 + 5, so get-total-count prints 506 after the leading 1. For barks, the topic relation still has 500 out of 501, so the two scores 0.00989101 and 0.011881 carry over unchanged, and only the word on the last line turns from dog into cat. I leave the missing-file command out of this query, since that error has nothing to do with the counts, and the expected error output is therefore empty.

What the tests should pin down, then, is that the choice follows the counts for either noun and that it survives the trip to disk at each of the three limits. The existing sentences and expected results stay as they are, including the three-sentence run at a limit of 1. The opening comment speaks of a cache limit that frees the database, which would be too narrow with a roomy limit in play, so I reword it to mention several limits.

@@ -1,6 +1,6 @@
 // Black-box tests of triple databases in parsedemo: the parser's triple
 // weights choosing between two attachments, from a database in memory and
-// from a file read back while the parser's cache limit frees it.
+// from a file read back under several cache limits of the parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,20 @@
     "barks\tV:subj:N\tcat\t1\n"
     "chased\tV:subj:N\tcat\t5\n";
 
+// The same counts with dog and cat in each other's place.
+constexpr const char* kSwappedTriples =
+    "barks\tV:topic:N\tcat\t500\n"
+    "barks\tV:subj:N\tdog\t1\n"
+    "chased\tV:subj:N\tdog\t5\n";
+
 constexpr const char* kDogAsTopic =
     "(\n"
     "1\tdog\t~\tN\t2\ttopic\t(gov barks)\n"
+    "2\tbarks\t~\tV\t*\t\n"
+    ")\n";
+constexpr const char* kCatAsTopic =
+    "(\n"
+    "1\tcat\t~\tN\t2\ttopic\t(gov barks)\n"
     "2\tbarks\t~\tV\t*\t\n"
     ")\n";
 constexpr const char* kCatAsSubject =
@@ -62,6 +73,29 @@
     dir_.write("input.txt", input);
     return run_parsedemo_in(dir_, {"-p", dir_.path(), "-file", "input.txt", "-d"});
   }
+  // Writes the triples of "triples.txt" to the database on disk.  Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void build_on_disk() {
+    RunResult build = run("(make-tripledb rels)\n(link-file rels rels.hdr rw)\n"
+                          "(load-tripledb rels \"triples.txt\")\n(sync rels)\n",
+                          "");
+    ASSERT_EQ(build.status, 0);
+    ASSERT_EQ(build.err, "");
+  }
+  // Expects `expected` for `input` from the database on disk, whatever the
+  // cache limit.  A cache of one byte is over its limit after every
+  // sentence: the parser then frees the database's entries, which come back
+  // from disk.
+  void expect_from_disk(const std::string& input, const std::string& expected) {
+    for (int cache : {0, 1, 1 << 20}) {
+      SCOPED_TRACE("cache limit " + std::to_string(cache));
+      RunResult r = run("(make-tripledb rels)\n(link-file rels rels.hdr)\n(set-reldb p rels)\n",
+                        input, cache);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected);
+    }
+  }
   // What parsedemo -d prints for input lines giving `results`: each after
   // the digit 1, and last the empty result of the line after the last line
   // break.
@@ -83,21 +117,26 @@
                        "dog barks\ncat barks\n");
   EXPECT_EQ(with.err, "");
   EXPECT_EQ(with.out, output({kDogAsTopic, kCatAsSubject}));
+
+  // The choice follows the counts, not the words.
+  dir_.write("triples.txt", kSwappedTriples);
+  RunResult swapped = run("(make-tripledb rels)\n(load-tripledb rels \"triples.txt\")\n(set-reldb p rels)\n",
+                          "dog barks\ncat barks\n");
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_EQ(swapped.out, output({kDogAsSubject, kCatAsTopic}));
 }
 
 TEST_F(TripleDbBlackBox, DatabaseOnDiskServesTheParserAcrossCacheLimits) {
-  RunResult build = run("(make-tripledb rels)\n(link-file rels rels.hdr rw)\n"
-                        "(load-tripledb rels \"triples.txt\")\n(sync rels)\n",
-                        "");
-  ASSERT_EQ(build.status, 0);
-  ASSERT_EQ(build.err, "");
-  // A cache of one byte is over its limit after every sentence: the
-  // parser then frees the database's entries, which come back from disk.
-  RunResult r = run("(make-tripledb rels)\n(link-file rels rels.hdr)\n(set-reldb p rels)\n",
-                    "dog barks\ncat barks\ndog barks\n", 1);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, output({kDogAsTopic, kCatAsSubject, kDogAsTopic}));
+  ASSERT_NO_FATAL_FAILURE(build_on_disk());
+  expect_from_disk("dog barks\ncat barks\ndog barks\n",
+                   output({kDogAsTopic, kCatAsSubject, kDogAsTopic}));
+}
+
+TEST_F(TripleDbBlackBox, SwappedDatabaseOnDiskServesTheParserAcrossCacheLimits) {
+  dir_.write("triples.txt", kSwappedTriples);
+  ASSERT_NO_FATAL_FAILURE(build_on_disk());
+  expect_from_disk("cat barks\ndog barks\ncat barks\n",
+                   output({kCatAsTopic, kDogAsSubject, kCatAsTopic}));
 }
 
 TEST_F(TripleDbBlackBox, CommandLinesQueryTheDatabase) {
@@ -115,6 +154,20 @@
             "11(\n)\n");
 }
 
+// With dog and cat swapped, the counts and scores are the same, for cat.
+TEST_F(TripleDbBlackBox, CommandLinesQueryTheSwappedDatabase) {
+  dir_.write("triples.txt", kSwappedTriples);
+  RunResult r = run("(make-tripledb rels)\n(load-tripledb rels \"triples.txt\")\n",
+                    "~(get-total-count rels)\n~(st rels :rel topic barks)\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "1506\n"
+            "1barks\t501\t0\n"
+            "\tV:topic:N\t500\t0.00989101\n"
+            "\t\tcat\t500\t0.011881\n"
+            "1(\n)\n");
+}
+
 // The generated triples give a word part of the counts of its other forms,
 // so a count may have a fraction; it must be kept, not cut to an integer.
 TEST_F(TripleDbBlackBox, FractionalCountsAreKept) {
